When a check on the caption and tile film fails, its message points to a folder of frames, but that folder is deleted when the suite ends. The tile check also says only how many pixels are wrong. After a failure the folder should still be there, and the tile message should say where the wrong pixels lie and what colour the first one has.

The tile check ends its message with "frames in" and `folder_`, but `TearDownTestSuite` calls `fs::remove_all(folder_)` whatever the outcome. By the time anybody reads the message, the path leads nowhere. The message itself carries little: gtest prints the value of `other`, and the text guesses that the caption or the scene shows through. A caption drawn on top, a swapped tile and a slight colour error all produce that same sentence with a different count.

The teardown therefore has to know whether the suite failed. `HasFailure()` is the obvious call, but during suite teardown no test is current, so it would look only at the suite's own result and miss failures inside the tests. I ask `current_test_suite()` instead, which is still set at that point. `failed_test_count()` covers the tests, and `ad_hoc_test_result().Failed()` covers failures recorded during the suite's set-up, where `render` is called. If either reports a failure the folder stays, and otherwise it is removed as today.

For the tile, I keep the classification exactly as it is and only record more in the last branch: the position and colour of the first wrong pixel, and the box around the wrong pixels. One `EXPECT` per wrong pixel would need no bookkeeping, but it could print hundreds of thousands of messages. The box separates a local fault from one that covers the picture, and the colour hints at what was drawn there. The rows from 287 to 312 are still skipped, so the box may span them but they never set its edges.

Take a frame with a single white pixel at column 150, row 210. Today the message gives `other` as 1 and the general sentence. With the change it adds that the first is at (150, 210) with colour 255 255 255, in columns 150 to 150 and rows 210 to 210. Now take an 800 by 600 frame with blue on top and red below. Today `other` is 459200 with the same sentence. The new message says that the first is at (0, 0) with colour 0 0 255, in columns 0 to 799 and rows 0 to 599, which makes a flipped image easy to recognise.

No expectation changes: `other` must still be 0, and `red` and `blue` must each still be 800 * 287. The box starts out inverted and the first position at -1, but those values never reach a reader, because gtest evaluates the streamed text only when the check fails, and then `other` is above zero. The cost is that failed runs leave a folder behind for somebody to delete. A repeated run within the same process would probably find that folder again, which still has to be checked if anyone repeats failing suites. To confirm the behaviour, it is enough to break the expected colour temporarily, then look at the message and open the folder it names.

@@ -125,7 +125,13 @@
 )";
         frames_ = render("film.xmo", folder_.string(), "1,3.5", folder_ / "frames");
     }
-    static void TearDownTestSuite() { fs::remove_all(folder_); }
+    // Keeps the folder when a test or the set-up failed, for a look at the
+    // frames that the failure messages point to.
+    static void TearDownTestSuite() {
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (suite->failed_test_count() > 0 || suite->ad_hoc_test_result().Failed()) return;
+        fs::remove_all(folder_);
+    }
 
     static fs::path folder_;
     static std::vector<test::Picture> frames_;
@@ -165,6 +171,10 @@
     const test::Picture& p = frames_[1];
     ASSERT_EQ(p.width, 800);
     int red = 0, blue = 0, other = 0;
+    // For the message: the first of the other pixels, and the box around them.
+    int firstX = -1, firstY = -1;
+    test::Picture::Pixel first{};
+    int left = p.width, right = -1, top = p.height, bottom = -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             const auto c = p.at(x, y);
@@ -173,9 +183,22 @@
             if (y >= 287 && y < 313) continue;
             if (y < 300 && c.r == 255 && c.g == 0 && c.b == 0) ++red;
             else if (y >= 300 && c.r == 0 && c.g == 0 && c.b == 255) ++blue;
-            else ++other;
+            else {
+                if (other == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = c;
+                }
+                ++other;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
         }
-    EXPECT_EQ(other, 0) << "the caption or the scene shows through; frames in " << folder_;
+    EXPECT_EQ(other, 0) << "the caption or the scene shows through: first at (" << firstX << ", " << firstY
+                        << ") with colour " << first.r << " " << first.g << " " << first.b << ", in columns " << left
+                        << " to " << right << " and rows " << top << " to " << bottom << "; frames in " << folder_;
     EXPECT_EQ(red, 800 * 287);
     EXPECT_EQ(blue, 800 * 287);
 }
